The streaming text tests leave several documented rules half checked. The style text is only tried on a file with one cue, although it belongs on every cue time line. No case gives "localhost" with a wrong or missing port, and a failing Host case does not say which server it was about. The chunk layout is probed at just four offsets of one layout, so a mistake at an inner chunk border, or in a layout with a long first chunk or a single chunk, goes unnoticed. Cover these cases and keep the existing checks.

The file tests three small pieces of code whose headers state their rules plainly, and in each of them the present cases stop short of the stated rule. All the work is in the tests. I cannot take expectations from anywhere but the headers and the cases that already pass, so I limit every new expectation to what those two sources settle.

In the subtitle table, the case with a style holds one cue, "Hi, there". The header of EvssSrtToWebVtt says that the style is appended to every cue time line. A converter that styled the first time line and then forgot about the style would still pass that case. What is needed is a file with two cues and a style. I give it CRLF line endings, so that the blank line between the cues is an empty CRLF line, which the one-cue case does not contain. The second text is "Two, three", whose comma must survive in a later cue as well.

For that input the expected output has "00:00:01.000 --> 00:00:02.000 align:start", then "One", a blank line, "00:00:03.000 --> 00:00:04.000 align:start" and "Two, three", all ending in LF. The cue number 2 disappears because it follows a blank line. I considered odder inputs, such as a number in the middle of the text or a last line without a line ending, but the header does not settle them. Expecting a particular result there would be a guess, so I leave them out.

The Host rule accepts the listening address with its port, or "localhost" with the port when the server listens on 127.0.0.1. The table checks a wrong port and a missing port for 127.0.0.1, but not for "localhost". That name is probably compared separately from the address, so its port deserves its own rows. "localhost:8081" and "localhost" must both be false on loopback. "127.0.0.2:8081" and "127.0.0.2" must likewise be false for the second server, and "127.0.0.2:8080" must be false for the loopback server, which mirrors the existing row with 127.0.0.1 on the second one. "LOCALHOST:8080" is true, because the mixed-case "LocalHost:8080" already is.

Those rows make an existing awkwardness worse. The assertion prints only c.host, and "127.0.0.1:8080" already stands in the table once for each server, with opposite answers. With "127.0.0.2:8080" also present for both, a failure message carrying the host alone would not identify the row. The message therefore also says whether the server is the one on loopback or the one on the second address. The compared values stay the same.

The layout test is the thinnest. It counts the chunks of an even layout without locating anything in it, and it calls Locate on the odd layout at offsets 99, 4, 5 and 100. After offset 4 it checks the index but not in_chunk, which should be 4, the last byte of a first chunk of 5 bytes. I complete that check. On its own it is weak, because the call for offset 99 has just left 4 in in_chunk, so a Locate that did not write the value would still pass. The stronger check has to come from somewhere else.

More hand-picked offsets would only move the gap. ChunkSize and Locate describe the same layout from two sides, so I let one check the other. A second layout test goes through the chunks in order, takes each size from ChunkSize, and asks Locate about every byte on the way. The index must be the current chunk and in_chunk the position within it. Since in_chunk changes from one byte to the next inside a chunk, a stale value shows up. At the end the sizes must have added up to total_size, and that offset must be refused.

As an example, take a first chunk of 12 bytes, later chunks of 5 and a total of 23. After the first chunk 11 bytes remain, which make chunks of 5, 5 and 1, so LayoutCount is 4. Offset 16 is index 1 with in_chunk 4, offset 17 is index 2 with in_chunk 0, and offset 22 is index 3 with in_chunk 0. The present test has no layout whose first chunk is longer than the others, so an error specific to that shape passes today and fails in the walk.

The other layouts are the two existing ones, one with 5, 10 and 95 where the last chunk is full, and one with a total of 7 that fits in a first chunk of 7. The last is the smallest that the header permits for LayoutCount, which requires a total not below the first chunk. I do not try a first_chunk_size of 0: the header says it is replaced by chunk_size, but not where this happens. The chunks vector is resized to the count before Locate is called, as the present test does.

Inside the walk I use ASSERT rather than EXPECT, because one wrong size would shift every later byte and bury the first error under repeats. It also means that a size which is too large stops at the first refused offset. SCOPED_TRACE names the layout. The existing layout test stays, since its worked arithmetic is useful to a reader, and the largest total is 100 bytes, so the walk is cheap. The opening comment speaks of "the last" test working through two layouts by hand, which would become false, so it has to describe both layout tests.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of the streaming code that need no server: turning SRT subtitles into
  * WebVTT, deciding whether a Host value names the listening server, and mapping video offsets to
- * chunks. The tests share no state. The first two run tables of input and expected result, and the
- * last works through two layouts by hand.
+ * chunks. The tests share no state. The subtitle and Host tests run tables of input and expected
+ * result. Of the layout tests, one works through two layouts by hand and the other walks a table of
+ * layouts byte by byte.
  */
 #include "qmx_net/src/video_streaming/evss_host_rule.h"
 #include "qmx_net/src/video_streaming/evss_srt_to_vtt.h"
@@ -28,6 +29,11 @@
          "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nHello\n\n00:00:03.000 --> 00:00:04.000\nBye\n"},
         {"1\r\n00:00:01,000 --> 00:00:02,000\r\nHi, there\r\n", "align:start",
          "WEBVTT\n\n00:00:01.000 --> 00:00:02.000 align:start\nHi, there\n"},
+        {"1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n"
+         "2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo, three\r\n",
+         "align:start",
+         "WEBVTT\n\n00:00:01.000 --> 00:00:02.000 align:start\nOne\n\n"
+         "00:00:03.000 --> 00:00:04.000 align:start\nTwo, three\n"},
         {"1\r00:00:01,000 --> 00:00:02,000\r42\r\r42\rx\r", "",
          "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n42\n\nx\n"},
         {"", "", "WEBVTT\n\n"},
@@ -58,10 +64,14 @@
         {"127.0.0.1", loopback, true, false},       {"evil.example:8080", loopback, true, false},
         {"127.0.0.2:8080", second, false, true},    {"localhost:8080", second, false, false},
         {"127.0.0.1:8080", second, false, false},   {"127.0.0.1:", loopback, true, false},
+        {"localhost:8081", loopback, true, false},  {"localhost", loopback, true, false},
+        {"127.0.0.2:8080", loopback, true, false},  {"127.0.0.2:8081", second, false, false},
+        {"127.0.0.2", second, false, false},        {"LOCALHOST:8080", loopback, true, true},
         {"127.0.0.1:80800", loopback, true, false}, {"", loopback, true, true},
     };
     for(const Case& c : cases)
-        EXPECT_EQ(jxq::EvssHostNamesServer(c.host, c.bound, c.on_loopback), c.names) << c.host;
+        EXPECT_EQ(jxq::EvssHostNamesServer(c.host, c.bound, c.on_loopback), c.names)
+            << c.host << (c.on_loopback ? " on loopback" : " on the second address");
 }
 
 TEST(EvssVideoInfo, TheLayoutCountsChunksAndLocatesOffsetsAtTheEnds)
@@ -87,10 +97,53 @@
     EXPECT_EQ(in_chunk, 4u); // the last chunk's size - 1
     ASSERT_TRUE(odd.Locate(4, index, in_chunk));
     EXPECT_EQ(index, 0u);
+    EXPECT_EQ(in_chunk, 4u); // the first chunk's size - 1
     ASSERT_TRUE(odd.Locate(5, index, in_chunk));
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(in_chunk, 0u);
     // The total size is the first offset outside the video.
     EXPECT_FALSE(odd.Locate(100, index, in_chunk));
 }
+
+TEST(EvssVideoInfo, WalkingTheChunksLocatesEveryByteAndEndsAtTheTotalSize)
+{
+    // The walk takes each size from ChunkSize and asks Locate about every byte on the way, so the
+    // two have to agree at each border between chunks.
+    struct Case
+    {
+        const char* name;
+        uint64_t first_chunk_size;
+        uint64_t chunk_size;
+        uint64_t total_size;
+        uint64_t count;
+    } cases[] = {
+        {"equal chunks", 10, 10, 100, 10},
+        {"short first and last chunk", 5, 10, 100, 11},
+        {"short first chunk, full last chunk", 5, 10, 95, 10},
+        {"long first chunk", 12, 5, 23, 4}, // 12 + 5 + 5 + 1
+        {"one chunk", 7, 10, 7, 1},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        jxq::VideoInfo info;
+        info.first_chunk_size = c.first_chunk_size, info.chunk_size = c.chunk_size;
+        info.total_size = c.total_size;
+        ASSERT_EQ(info.LayoutCount(), c.count);
+        info.chunks.resize(c.count);
+        uint64_t offset = 0, index, in_chunk;
+        for(uint64_t chunk = 0; chunk < c.count; chunk++)
+        {
+            const uint64_t size = info.ChunkSize(chunk);
+            for(uint64_t at = 0; at < size; at++, offset++)
+            {
+                ASSERT_TRUE(info.Locate(offset, index, in_chunk)) << offset;
+                ASSERT_EQ(index, chunk) << offset;
+                ASSERT_EQ(in_chunk, at) << offset;
+            }
+        }
+        EXPECT_EQ(offset, c.total_size);
+        EXPECT_FALSE(info.Locate(c.total_size, index, in_chunk));
+    }
+}
 } // namespace
